The payload test says that comparing the whole compact JSON also checks escaping, but its could-not-open case uses a port and a detail that need no escape. Both texts come from outside the program, so a mistake there could garble an error on the page unnoticed. Please cover could-not-open errors with backslashes, quotes, line breaks, control characters, non-ASCII letters and ill-formed UTF-8, and a hex-file read error that carries its producer's own text. Also check that the port and detail are still as given in the payload before it becomes JSON.

The comment in the parameterized test says that comparing the whole compact text checks key order, escaping and the absence of extra fields. The EXPECT_EQ below it can do all of that, because it compares the full result of json::to_compact. What it really checks, though, depends on the rows. The existing CouldNotOpen row uses the port /dev/pts/7 and the detail "Device or resource busy (os error 16)". Neither contains a character that the JSON writer has to change, so that row says nothing about escaping.

CouldNotOpen is where this matters most. Its detail is the serial-port layer's description of the failure, and its port is a device name, so the firmware code chooses neither text. The detail also appears twice in the payload, once inside the message and once under values. A fault in either position would give the page broken or misleading JSON, and plain text would not reveal it.

The writer's header states the rules precisely enough to derive the expected texts. Quotes, backslashes and the common control characters get short escapes, and other controls below 0x20 become \u00xx. Non-ASCII text stays unchanged, the slash is not escaped, and ill-formed UTF-8 becomes U+FFFD, one per maximal subpart. Each of these can be one row in the existing table. I prefer that to a separate escaping test, because the rows reuse the comparison and the naming already there, and a failure then names the kind of character concerned.

Take the port \\.\COM12, which has three backslashes. The existing row, with /dev/pts/7, ends in "port":"/dev/pts/7" and would pass even if backslashes were written raw. The new row expects "port":"\\\\.\\COM12", with each backslash doubled. Its detail, "Access is denied. (os error 5)", needs no escape, so a failure in this row points at the port.

The second example is a detail that contains the quoted words "in use" followed by a carriage return and a line feed. The expected JSON has \"in use\"\r\n in both the message and the detail value. Checking both positions is useful, because the message is built by joining a prefix to the detail while the value is the detail itself. The line break sits in the middle of the text, so the row does not depend on how trailing white space is treated.

For control characters I use a tab and the byte 0x01, which should give \t and \u0001. I choose 0x01 deliberately: the header does not say whether the hexadecimal digits in \u00xx are upper or lower case, and a byte such as 0x1B would make the test decide that. For non-ASCII text, a French detail must come out byte for byte, which also catches a writer that starts escaping everything above 0x7F.

Ill-formed input needs a little care. A single 0xFF byte can never start a UTF-8 sequence, so it is one maximal subpart and must become exactly one U+FFFD, the bytes EF BF BD. I write those bytes as hexadecimal escapes in ordinary literals between the raw ones, because an escape inside a raw literal would stay as text. With longer broken sequences the row would test the writer's subpart counting more than this payload.

ReadFileFailed can carry outside text too. The nearby row builds its IoError from ENOENT and expects the system's message with its code. IoError::with_message holds a producer's own text, which the header says is shown instead of everything else. A row with INVALID_DATA and a message that quotes "05" therefore expects that message alone, with its quotes escaped, and no trace of "invalid data". This assumes that the hex-file error uses the same common text function as the other I/O errors, which the ENOENT row's text makes very probable.

The table only sees the finished JSON, so it cannot say which layer did the escaping. If a fault moved escaping into the payload and took it out of the writer, these rows could still pass, while other users of the payload's message would get text with stray backslashes. A small separate test therefore calls flash_error_display and flash_error_payload with the backslash port and the quoted detail, and compares the message and both values with the original strings. It also checks the code and that there are exactly two values. It should have a suite name of its own, since it takes no parameter and does not use the fixture of the TEST_P.

Nothing in the program has to change, and the existing rows keep their expectations. The payload header should be included directly, because the new test reads the fields of ErrorPayload. The opening comment should mention the outside texts and the additional test, and the comment beside the comparison should say which rows make its claim about escaping true. The names of the new rows keep to letters, digits and underscores, because they become suffixes of the generated test names.

@@ -6,6 +6,10 @@
  * for variants that carry data, a values object whose entries are all strings, keyed in
  * alphabetical order. Variants can share a code, as the missing-colon and empty-line errors both
  * give "flash_bad_line".
+ *
+ * Port names, details and some I/O messages come from outside the program, so some cases carry
+ * characters that JSON must escape, or bytes that are not UTF-8. A separate test looks at the
+ * payload before it becomes JSON, where such text is still as it was given.
  */
 #include "firmware/flash_error.hpp"
 
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "json/writer.hpp"
+#include "protocol/error_payload.hpp"
 
 namespace relvo::firmware {
 namespace {
@@ -40,8 +45,26 @@
     const auto& c = GetParam();
     // Comparing the whole compact text checks key order, escaping and the absence of extra fields
     // along with the values. For example, FlashBadResponse{2, 0x0F} must give the byte as "0x0F",
-    // zero-padded with upper-case digits, and the line as the string "2".
+    // zero-padded with upper-case digits, and the line as the string "2". The cases with "escapes"
+    // in their names hold the characters that the writer must not pass through.
     EXPECT_EQ(json::to_compact(error_to_json_value(c.error)), c.json);
+}
+
+// The escapes in the table belong to the JSON text only: the message and the values of the payload
+// hold the port and the detail unchanged.
+TEST(FlashErrorPayloadText, HoldsPortAndDetailAsTheyWereGiven) {
+    const std::string port = R"(\\.\COM12)";
+    const std::string detail = "driver says \"in use\"\r\ntry again";
+    const FlashError error{FlashError::CouldNotOpen{port, detail}};
+
+    EXPECT_EQ(flash_error_display(error), "could not open port: " + detail);
+
+    const protocol::ErrorPayload payload = flash_error_payload(error);
+    EXPECT_EQ(payload.code, "could_not_open");
+    EXPECT_EQ(payload.message, "could not open port: " + detail);
+    EXPECT_EQ(payload.values.size(), 2u);
+    EXPECT_EQ(payload.values.at("detail"), detail);
+    EXPECT_EQ(payload.values.at("port"), port);
 }
 
 using E = FlashError;
@@ -57,6 +80,27 @@
                     R"j({"code":"could_not_open","message":"could not open port: Device or resource busy )j"
                     R"j((os error 16)","values":{"detail":"Device or resource busy (os error 16)",)j"
                     R"j("port":"/dev/pts/7"}})j"},
+        PayloadCase{"could_not_open_escapes_backslashes",
+                    {E::CouldNotOpen{R"(\\.\COM12)", "Access is denied. (os error 5)"}},
+                    R"j({"code":"could_not_open","message":"could not open port: Access is denied. (os error 5)",)j"
+                    R"j("values":{"detail":"Access is denied. (os error 5)","port":"\\\\.\\COM12"}})j"},
+        PayloadCase{"could_not_open_escapes_quotes_and_line_breaks",
+                    {E::CouldNotOpen{"/dev/ttyUSB0", "driver says \"in use\"\r\ntry again"}},
+                    R"j({"code":"could_not_open","message":"could not open port: )j"
+                    R"j(driver says \"in use\"\r\ntry again",)j"
+                    R"j("values":{"detail":"driver says \"in use\"\r\ntry again","port":"/dev/ttyUSB0"}})j"},
+        PayloadCase{"could_not_open_escapes_control_characters",
+                    {E::CouldNotOpen{"/dev/ttyACM0", "status\t\x01 refused"}},
+                    R"j({"code":"could_not_open","message":"could not open port: status\t\u0001 refused",)j"
+                    R"j("values":{"detail":"status\t\u0001 refused","port":"/dev/ttyACM0"}})j"},
+        PayloadCase{"could_not_open_keeps_non_ascii_text",
+                    {E::CouldNotOpen{"/dev/ttyS0", "périphérique occupé"}},
+                    R"j({"code":"could_not_open","message":"could not open port: périphérique occupé",)j"
+                    R"j("values":{"detail":"périphérique occupé","port":"/dev/ttyS0"}})j"},
+        PayloadCase{"could_not_open_replaces_ill_formed_utf8",
+                    {E::CouldNotOpen{"/dev/ttyS1", "name \xFF is taken"}},
+                    R"j({"code":"could_not_open","message":"could not open port: name )j" "\xEF\xBF\xBD"
+                    R"j( is taken","values":{"detail":"name )j" "\xEF\xBF\xBD" R"j( is taken","port":"/dev/ttyS1"}})j"},
         PayloadCase{"write_zero",
                     {E::WriteFailed{IoError::of_kind(io_kind::WRITE_ZERO)}},
                     R"j({"code":"write_failed","message":"write failed: write zero",)j"
@@ -76,6 +120,10 @@
                     {E::ReadFileFailed{IoError::from_errno(ENOENT)}},
                     R"j({"code":"read_file_failed","message":"could not read hex file: No such file or )j"
                     R"j(directory (os error 2)","values":{"detail":"No such file or directory (os error 2)"}})j"},
+        PayloadCase{"read_file_failed_escapes_the_producers_own_text",
+                    {E::ReadFileFailed{IoError::with_message(io_kind::INVALID_DATA, "record \"05\" has no address")}},
+                    R"j({"code":"read_file_failed","message":"could not read hex file: )j"
+                    R"j(record \"05\" has no address","values":{"detail":"record \"05\" has no address"}})j"},
         PayloadCase{"flash_cancelled", {E::FlashCancelled{}},
                     R"j({"code":"flash_cancelled","message":"cancelled by user"})j"},
         PayloadCase{"flash_empty_file", {E::FlashEmptyFile{}},
